When read_bmp_picture refuses a damaged BMP file, the reason is often too vague to act on: "bad bit fields" does not say which mask is wrong, "run-length data past the end of a row" does not say where, and "truncated header" gives no sizes. The reasons for truncated headers, bad dimensions, bit fields, oversized pictures, pixel offsets, oversized colour tables, missing rows in the forms decoded here, and run-length data should carry the offending values or position. They should still begin with today's words, and the same files must be accepted and refused.

The refusals in read_layout, decode_run_length and decode_pixels are mostly fixed strings. At the moment of refusal the code holds the exact numbers that failed a comparison, and it throws them away. Someone with a broken file then learns the category of the fault but has to open a hex editor and redo the header arithmetic to find the field.

The bit-field checks show this best. Inside read_layout a single condition, m >= limit || (m & seen), covers both a mask too wide for the pixel and a mask that overlaps an earlier one. A file with no colour masks at all gets the same "bad bit fields", and so does a mask that make_channel rejects later in decode_pixels. That makes four different faults behind one text, with no hint of which of the four masks is involved.

Run-length data has the opposite problem: the texts do tell the faults apart, but not where they happen. A compressed stream can hold thousands of codes, and "truncated run-length data" could refer to any of them. The decoder knows x, y and its position in the data, which is all that is needed to point at the code.

I keep the words of each existing reason as the beginning of the new one and put the details after them. The callers take the reason as a string: the merge step stores it in failure.png_reason, for example, and the picture source decides its result from form.colour_missing and has_bmp_file_header, not from the text. Keeping the prefix means that a person or a check looking for the familiar words still finds them. A test that compares a whole string for one of these cases would need its expectation extended, so that still has to be checked.

The alternative would be a structured error with a code and fields. That would change the signature of read_bmp_picture and every caller, for information that is only needed as text. The existing refuse function already takes a built std::string, and some refusals already append a number with std::to_string, so composing the text where the values are known fits the code.

Two faults have a shape that repeats, so each gets a small helper. The first is a file with fewer bytes than its headers call for, which applies to the header checks and to the rows. I word it as "bytes of at least", because a file of 10 bytes fails the first check before its header size can be read, so 18 is only a lower bound there. The second is a bad mask, which needs the channel's name and the mask in hexadecimal, since a decimal mask is unreadable.

For the masks I split the combined condition in two and loop by index, so that the channel is known. The width test still comes before the overlap test and the masks are still visited in order, so the set of refused files is unchanged. Take a 16-bit file with masks 0xF800, 0x0FE0 and 0x001F. Green shares the bit 0x0800 with red. Today the reason is "bad bit fields"; afterwards it is "bad bit fields: green mask 0x00000FE0 shares bits with an earlier one".

The pixel offset check also joins two faults: an offset that lies before l.table_start, and one past the end of the file. They call for different explanations, so I separate them and name the boundary that was crossed. Together they still refuse exactly what the single condition refuses. After both have passed, size is at least l.table_start, so the subtraction in the colour table check remains safe, and the same difference divided by the entry size tells how many entries there is room for.

In decode_run_length I want the byte position in the file, not in the stream, because that is what a hex editor shows. It is l.offset plus the distance from the start of the data, taken at the top of the loop before data moves past the two bytes of the code. A code whose literal pixels are cut off is therefore reported at its own first byte, not somewhere in its payload.

The row needs some care. Rows here are stored from the bottom up, so a bare "row 2" would mislead anyone looking at the picture from the top, and the text says that it counts from the bottom. For the column I report how many pixels of the row are already done, out of the width. A full row then reads as 4 of 4, where a one-based pixel number would give 5 of 4. When y has reached the height there is no current row, so only the byte is given.

The delta code updates x and y before testing them, so by the time it refuses, the position where the delta began is gone. I read the two steps into locals, test the sums, and move only after the test. The sums are the same values the present comparison uses, and writing the test as a sum also avoids subtracting y from the height, which could wrap around because an end of line raises y without a limit check.

This loop runs once per code, so I would rather not slow it down. A lambda capturing x and y by reference would be shorter to call, but it could lead the compiler to keep both in memory. A plain function that takes them by value leaves them free to stay in registers, and the strings are built only on the path that returns false.

As a second example, take an 8-bit run-length file 4 pixels wide and 2 high, with its pixel data at byte 62 and the codes 04 01, 00 00, 06 01. The first code fills the bottom row, the second ends it, and the third asks for 6 pixels where 4 fit. Today the reason is "run-length data past the end of a row". With the change it continues with ": 6 pixels at byte 66, in row 2 of 2 from the bottom, after 0 of 4 pixels".

Tests should pin one file per fault: each kind of bad mask, both offset faults, a truncated 40-byte header, a missing mask block, and a run, a literal and a delta that go too far. The delta case should check that the position is the one before the move. It is also worth confirming that a run-length stream that ends after its last row without an end-of-picture code is still accepted, since that early return sits right beside the changed refusal.

@@ -33,6 +33,20 @@
 bool refuse(std::string &error, std::string reason) {
     error = std::move(reason);
     return false;
+}
+
+// A refusal of a file of `have` bytes whose headers call for `need` or more.
+bool refuse_short(std::string &error, const std::string &reason, uint64_t have, uint64_t need) {
+    return refuse(error, reason + " (" + std::to_string(have) + " bytes of at least " + std::to_string(need) + ")");
+}
+
+// A refusal of one channel's mask (0 red, 1 green, 2 blue, 3 alpha), which
+// the message gives in hexadecimal.
+bool refuse_mask(std::string &error, uint32_t channel, uint32_t mask, const std::string &fault) {
+    static constexpr const char *NAMES[4] = {"red", "green", "blue", "alpha"};
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(mask >> shift) & 15];
+    return refuse(error, std::string("bad bit fields: ") + NAMES[channel] + " mask 0x" + digits + " " + fault);
 }
 
 bool windows_header(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
@@ -120,11 +134,12 @@
 
 bool read_layout(const uint8_t *file, size_t size, Layout &l, std::string &error) {
     if (size < 2 || file[0] != 'B' || file[1] != 'M') return refuse(error, "not a BMP file");
-    if (size < FILE_HEADER_SIZE + 4) return refuse(error, "truncated header");
+    if (size < FILE_HEADER_SIZE + 4) return refuse_short(error, "truncated header", size, FILE_HEADER_SIZE + 4);
     l.info_size = read_le32(file + FILE_HEADER_SIZE);
     if (!known_header(l.info_size))
         return refuse(error, "unsupported BMP header (" + std::to_string(l.info_size) + " bytes)");
-    if (size < uint64_t{FILE_HEADER_SIZE} + l.info_size) return refuse(error, "truncated header");
+    const uint64_t header_end = uint64_t{FILE_HEADER_SIZE} + l.info_size;
+    if (size < header_end) return refuse_short(error, "truncated header", size, header_end);
     l.core = l.info_size == CORE_HEADER_SIZE;
     l.os2 = !l.core && !windows_header(l.info_size);
     l.offset = read_le32(file + 10);
@@ -158,7 +173,8 @@
         const bool rle = l.compression == BI_RLE8 || l.compression == BI_RLE4;
         return refuse(error, (rle ? "run-length BMP of " : "bit-field BMP of ") + std::to_string(l.bits) + " bits");
     }
-    if (width <= 0 || height == 0) return refuse(error, "bad dimensions");
+    if (width <= 0 || height == 0)
+        return refuse(error, "bad dimensions (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     l.width = static_cast<uint64_t>(width);
     l.top_down = height < 0;
     l.height = static_cast<uint64_t>(height < 0 ? -height : height);
@@ -170,7 +186,8 @@
         // Behind a 40-byte header come the masks; the larger headers hold them.
         const uint32_t count = l.compression == BI_ALPHABITFIELDS ? 4 : 3;
         if (l.info_size == 40) {
-            if (size < l.table_start + 4 * count) return refuse(error, "truncated header");
+            const uint64_t masks_end = l.table_start + 4 * count;
+            if (size < masks_end) return refuse_short(error, "truncated header", size, masks_end);
             for (uint32_t i = 0; i < count; ++i) l.masks[i] = read_le32(file + l.table_start + 4 * i);
             l.table_start += 4 * count;
         } else {
@@ -185,21 +202,31 @@
     if (l.masks[0] | l.masks[1] | l.masks[2]) {
         const uint64_t limit = l.bits == 32 ? uint64_t{1} << 32 : uint64_t{1} << l.bits;
         uint32_t seen = 0;
-        for (const uint32_t m : l.masks) {
-            if (m >= limit || (m & seen)) return refuse(error, "bad bit fields");
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t m = l.masks[i];
+            if (m >= limit)
+                return refuse_mask(error, i, m, "does not fit a " + std::to_string(l.bits) + "-bit pixel");
+            if (m & seen) return refuse_mask(error, i, m, "shares bits with an earlier one");
             seen |= m;
         }
     } else if (l.compression == BI_BITFIELDS || l.compression == BI_ALPHABITFIELDS) {
-        return refuse(error, "bad bit fields");
+        return refuse(error, "bad bit fields: no red, green or blue mask");
     }
 
     l.indexed = l.bits <= 8;
     l.out_bpp = l.indexed ? 1 : l.bits == 24 ? 3 : l.bits == 32 || l.masks[3] ? 4 : 3;
     const uint64_t stride = (l.width * l.out_bpp + 3) & ~uint64_t{3};
-    if (stride > BMP_MAX_BUFFER || stride * l.height > BMP_MAX_BUFFER) return refuse(error, "picture too large");
-    if (l.offset < l.table_start || l.offset > size) return refuse(error, "bad pixel offset");
+    if (stride > BMP_MAX_BUFFER || stride * l.height > BMP_MAX_BUFFER)
+        return refuse(error, "picture too large (" + std::to_string(l.width) + " x " + std::to_string(l.height) + ")");
+    if (l.offset < l.table_start)
+        return refuse(error, "bad pixel offset " + std::to_string(l.offset) + ", inside the " +
+                                 std::to_string(l.table_start) + " bytes of headers");
+    if (l.offset > size)
+        return refuse(error, "bad pixel offset " + std::to_string(l.offset) + ", past the " + std::to_string(size) +
+                                 " bytes of the file");
     if (l.indexed && uint64_t{l.colours_used} * l.entry_size > size - l.table_start)
-        return refuse(error, "colour table larger than the file");
+        return refuse(error, "colour table larger than the file (" + std::to_string(l.colours_used) +
+                                 " entries, room for " + std::to_string((size - l.table_start) / l.entry_size) + ")");
     return true;
 }
 
@@ -346,6 +373,18 @@
     for (unsigned i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(pattern >> (8 * i));  // little-endian targets only
 }
 
+// A refusal inside run-length data, with the place of the code at fault: its
+// byte in the file and, unless every row has ended, the row (counted from the
+// bottom, as they are stored) and how much of it was done before the code.
+// The position comes by value, so that the decoder can keep it in registers.
+bool refuse_run(std::string &error, const std::string &reason, const Layout &l, uint64_t at, uint64_t x, uint64_t y) {
+    std::string place = " at byte " + std::to_string(at);
+    if (y < l.height)
+        place += ", in row " + std::to_string(y + 1) + " of " + std::to_string(l.height) + " from the bottom, after " +
+                 std::to_string(x) + " of " + std::to_string(l.width) + " pixels";
+    return refuse(error, reason + place);
+}
+
 // Run-length pixels, bottom-up; pixels that no run gives (skipped by a
 // delta or an early end of line or of the picture) keep index 0.
 bool decode_run_length(const uint8_t *data, const uint8_t *end, const Layout &l, uint8_t *pixels, uint64_t stride,
@@ -353,25 +392,32 @@
     const bool four = l.compression == BI_RLE4;
     uint64_t x = 0, y = 0;
     uint8_t *row = pixels;
+    const uint8_t *const start = data;
     for (;;) {
+        const uint64_t at = l.offset + static_cast<uint64_t>(data - start);  // this code's byte in the file
         if (end - data < 2) {
             if (y >= l.height) return true;  // every row ended: the end-of-picture code is not needed
-            return refuse(error, "truncated run-length data");
+            return refuse_run(error, "truncated run-length data", l, at, x, y);
         }
         const uint32_t count = data[0], code = data[1];
         data += 2;
         if (count > 0) {  // `count` pixels of one index, or of two alternating
-            if (y >= l.height) return refuse(error, "run-length data past the last row");
-            if (count > l.width - x) return refuse(error, "run-length data past the end of a row");
+            if (y >= l.height) return refuse_run(error, "run-length data past the last row", l, at, x, y);
+            if (count > l.width - x)
+                return refuse_run(error, "run-length data past the end of a row: " + std::to_string(count) + " pixels",
+                                  l, at, x, y);
             const uint64_t pattern = four ? uint64_t{0x0001000100010001} * ((code >> 4) | (code & 15) << 8)
                                           : uint64_t{0x0101010101010101} * code;
             fill_pattern(row + x, pattern, count);
             x += count;
         } else if (code >= 3) {  // `code` pixels given one by one
-            if (y >= l.height) return refuse(error, "run-length data past the last row");
-            if (code > l.width - x) return refuse(error, "run-length data past the end of a row");
+            if (y >= l.height) return refuse_run(error, "run-length data past the last row", l, at, x, y);
+            if (code > l.width - x)
+                return refuse_run(error, "run-length data past the end of a row: " + std::to_string(code) + " pixels",
+                                  l, at, x, y);
             const uint64_t bytes = four ? (code + 1) / 2 : code;
-            if (static_cast<uint64_t>(end - data) < bytes) return refuse(error, "truncated run-length data");
+            if (static_cast<uint64_t>(end - data) < bytes)
+                return refuse_run(error, "truncated run-length data", l, at, x, y);
             uint8_t *out = row + x;
             if (!four) {
                 std::memcpy(out, data, code);
@@ -389,12 +435,15 @@
         } else if (code == 1) {  // end of picture
             return true;
         } else {  // delta: right and up
-            if (end - data < 2) return refuse(error, "truncated run-length data");
-            x += data[0];
-            y += data[1];
+            if (end - data < 2) return refuse_run(error, "truncated run-length data", l, at, x, y);
+            const uint32_t right = data[0], up = data[1];
             data += 2;
-            if (x > l.width || y > l.height || (y == l.height && x > 0))
-                return refuse(error, "run-length delta past the picture");
+            if (x + right > l.width || y + up > l.height || (y + up == l.height && x + right > 0))
+                return refuse_run(error, "run-length delta past the picture: " + std::to_string(right) +
+                                             " right and " + std::to_string(up) + " up",
+                                  l, at, x, y);
+            x += right;
+            y += up;
             row = pixels + y * stride;
         }
     }
@@ -405,14 +454,16 @@
     const bool rle = l.compression == BI_RLE8 || l.compression == BI_RLE4;
     const uint64_t stride = (l.width * l.out_bpp + 3) & ~uint64_t{3};
     const uint64_t source_stride = (l.width * l.bits + 31) / 32 * 4;
-    if (!rle && l.offset + source_stride * l.height > size) return refuse(error, "shorter than its rows");
+    const uint64_t rows_end = l.offset + source_stride * l.height;
+    if (!rle && rows_end > size) return refuse_short(error, "shorter than its rows", size, rows_end);
 
     picture.kind = l.indexed ? PICTURE_INDEXED : l.out_bpp == 3 ? PICTURE_RGB : PICTURE_RGBA;
     if (l.indexed) read_table(file, l, picture);
     Channel channels[4];
     const bool fields = l.bits == 16 || l.compression == BI_BITFIELDS || l.compression == BI_ALPHABITFIELDS;
-    for (int i = 0; i < 4 && fields; ++i)
-        if (!make_channel(l.masks[i], i == 3 ? 255 : 0, channels[i])) return refuse(error, "bad bit fields");
+    for (uint32_t i = 0; i < 4 && fields; ++i)
+        if (!make_channel(l.masks[i], i == 3 ? 255 : 0, channels[i]))
+            return refuse_mask(error, i, l.masks[i], "is not contiguous");
 
     const uint64_t image_size = stride * l.height;
     PixelBuffer &buffer = picture.buffer;
